FileSink can be given a target in two ways: as a path, or as a name in a folder that is already open. The helper that these tests write through only uses the path, so nothing here holds the open-folder form to the same promises. Cover it: hostile targets for the replacing and claiming kinds must be refused and left as they were, and a link at the name must be replaced with its target kept. A folder swapped for a link after opening must not redirect the write. Also cover a socket and a folder as targets of a forced replace.

FileSink has two public constructors. One takes a path and a Target. The other takes an open folder as an Fd, a name in it, a path used only for messages, and a Target that must be ReplaceEntry or ClaimNewName. The second exists so that nothing on the way to the name is looked up again. WriteThrough, which the hostile-target test calls, builds its sink with FileSink sink(path, kind), so the outcome it reports is always that of the path constructor.

That matters because the promises of FileSink are stated for the sink as a whole, not for one constructor. A folder is refused with EISDIR, a FIFO, socket or device is refused with FileError::NotRegularFile, and a taken name gives EEXIST under ClaimNewName. The two constructors probably share most of their code, but a test should not depend on that. If the open-folder form skipped the check on the entry, the present rows would still pass.

The smallest useful step is to let WriteThrough be told how the target is handed over. I add a scoped enum, Via, with the values Path and OpenFolder, and give WriteThrough a third parameter that defaults to Via::Path. Calls with two arguments keep their meaning. With Via::OpenFolder the helper opens path.parent_path() and passes path.filename() as the name, so a row can go on returning one complete path whichever constructor is used.

Opening the folder needs some care, because WriteThrough turns any std::system_error into its return value. If a failed open were reported that way, a broken test setup could look like an answer from the sink. I therefore put the open in its own function, OpenDir, which throws a plain std::runtime_error, and I call it before the try block. The catch for std::system_error does not match the base class, so such a failure ends the test with its own message.

The descriptor is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. An O_PATH descriptor would probably do as well, but a readable one supports every operation an O_PATH one does, so the test does not rest on how the sink syncs the folder. The Fd is declared before the sink and so outlives it. Whether the sink keeps its own duplicate is then not something the helper has to assume.

Inside the try block the sink has to come from one of two constructors, and FileSink can be neither copied nor moved. I use a std::optional of FileSink and emplace it with the matching arguments, and then Write and Commit are shared by both ways. If a constructor throws, the optional stays empty. If Write or Commit throws, unwinding destroys the uncommitted sink, as it does today.

For the table, I considered a second parameterised test with its own list of rows. That would repeat the setup and the checks, and the two lists could drift apart. A loop over both ways inside the existing test is also possible, but the second write would then run in a folder the first one has already touched. It seems better for each way to be a test of its own, with fresh folders and its own name in the output.

So TargetCase gets a last member, via, defaulting to Via::Path, and the existing rows need no change. A function EachWay takes the rows and appends a copy with Via::OpenFolder for each row whose kind is not FollowLinks. That filter follows the constructor's contract, which allows only ReplaceEntry and ClaimNewName. Deriving the copies means that a row added later with one of those kinds is tested both ways without anyone having to remember it.

The test names must stay unique, because gtest takes them from the row. The path rows keep their present names, and the copies get the suffix InOpenFolder. Take ExistingNameNotClaimed, which writes to dir/t where old bytes already stand. Today it gives one test, and WriteThrough builds FileSink(dir/t, ClaimNewName) and returns EEXIST. With the new lines that test remains, and ExistingNameNotClaimedInOpenFolder also runs: it opens dir, passes the name "t" with the same kind, and expects the same EEXIST.

I also add two rows with ReplaceEntry, one with a socket at the name and one with an empty folder. Force is where a refusal matters most, because the caller has asked for the entry to be replaced. The socket must give notRegular and the folder must give is_a_directory, as the contract says for any kind. Since both rows use ReplaceEntry, EachWay runs each of them by path and by open folder, so they add four tests.

I leave out a folder or a FIFO under ClaimNewName. The contract says that a taken name gives EEXIST, and it also says that these nodes are refused with their own errors. It does not say which error comes first when both apply. A row there would fix an order that nobody has promised, so it should wait until that is decided.

Refusals are only half of the behaviour. Under ReplaceEntry a link at the name is replaced by the new file, and what it pointed at is kept. The test that ends just above OwnLinkInAStickyFolderIsFollowed checks this, and I add its counterpart through an open folder. It expects std::nullopt from WriteThrough, a regular file holding kNewBytes at dir/x.ico, and the old content still in the outside file.

The last new test covers what only the open-folder form can promise. It opens top/dir, renames that folder to top/moved, and puts a link named dir in its place that leads to top/elsewhere. It then builds the sink from the open folder with the name "x.ico". Resolving the text top/dir/x.ico at that moment would lead to elsewhere/x.ico. Through the descriptor, the file must appear as moved/x.ico with the 2238 bytes of kNewBytes, and elsewhere must stay empty.

That test builds its sink directly instead of calling WriteThrough, because the helper opens the folder at the time of the write, which is after the swap. It passes the old path as the message text on purpose, so that a sink which used that text to find the file would write to the wrong place and fail. The swap comes before the constructor, so the constructor and Commit are both held to the open folder. None of the new tests needs root, so they run wherever the ordinary rows do.

@@ -28,14 +28,31 @@
 
 using checks::kNewBytes;
 
+// How a test hands the target to the sink: as a path, or as a name in a folder opened before.
+enum class Via { Path, OpenFolder };
+
+// Throws no std::system_error, so a folder that does not open is not taken for the sink's refusal.
+Fd OpenDir(const fs::path& dir) {
+    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        throw std::runtime_error("cannot open " + dir.string());
+    return folder;
+}
+
 // The error Commit or the constructor raised; none when the file was written.
-std::optional<std::error_code> WriteThrough(const fs::path& path, Target kind) {
+std::optional<std::error_code> WriteThrough(const fs::path& path, Target kind, Via via = Via::Path) {
+    // Declared before the sink, so the folder stays open as long as the sink lives.
+    const Fd folder = via == Via::OpenFolder ? OpenDir(path.parent_path()) : Fd();
     try {
-        // The constructor can throw as well as Commit. Either way the sink is destroyed
-        // uncommitted and the error code is returned.
-        FileSink sink(path, kind);
-        sink.Write(kNewBytes);
-        sink.Commit();
+        // The constructor can throw as well as Commit. Either way no committed sink is left and
+        // the error code is returned.
+        std::optional<FileSink> sink;
+        if (via == Via::OpenFolder)
+            sink.emplace(folder, path.filename().string(), path.string(), kind);
+        else
+            sink.emplace(path, kind);
+        sink->Write(kNewBytes);
+        sink->Commit();
         return std::nullopt;
     } catch (const std::system_error& e) {
         return e.code();
@@ -81,6 +98,7 @@
     std::vector<std::string> watch;
     std::optional<std::error_code> expected;
     bool needsOtherUser = false;
+    Via via = Via::Path; // set by EachWay, not in the rows
 };
 
 // This is relative: the test writes it as top/outside, and links inside dir reach it as
@@ -139,6 +157,23 @@
          },
          {"t"},
          notRegular},
+        {"SocketWithForce",
+         Target::ReplaceEntry,
+         [](const fs::path& dir) {
+             MakeSocket(dir / "t");
+             return dir / "t";
+         },
+         {"t"},
+         notRegular},
+        {"FolderWithForce",
+         Target::ReplaceEntry,
+         [](const fs::path& dir) {
+             // Force does not replace a folder, not even an empty one.
+             fs::create_directory(dir / "t");
+             return dir / "t";
+         },
+         {"t"},
+         errc(std::errc::is_a_directory)},
         {"ExistingNameNotClaimed",
          Target::ClaimNewName,
          [](const fs::path& dir) {
@@ -232,7 +267,7 @@
     for (const std::string& watched : c.watch)
         before.push_back(Fingerprint(dir / watched));
 
-    const std::optional<std::error_code> result = WriteThrough(path, c.kind);
+    const std::optional<std::error_code> result = WriteThrough(path, c.kind, c.via);
 
     // Every row expects a refusal; an empty optional means the write went through.
     ASSERT_TRUE(result.has_value()) << "wrote through " << c.name;
@@ -246,11 +281,26 @@
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, HostileTarget, testing::ValuesIn(TargetCases()),
+// Every row by its path, then the rows that replace or claim a name once more by that name in an
+// open folder; the sink takes no FollowLinks there.
+std::vector<TargetCase> EachWay(std::vector<TargetCase> cases) {
+    const std::size_t rows = cases.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (cases[i].kind == Target::FollowLinks)
+            continue;
+        TargetCase byName = cases[i];
+        byName.via = Via::OpenFolder;
+        cases.push_back(byName);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HostileTarget, testing::ValuesIn(EachWay(TargetCases())),
                          [](const testing::TestParamInfo<TargetCase>& row) {
-                             // The row's name becomes the test name, so each name must be a valid,
-                             // unique gtest identifier.
-                             return std::string(row.param.name);
+                             // The row's name, with a suffix for an open folder, becomes the test
+                             // name, so each must be a valid, unique gtest identifier.
+                             const bool byName = row.param.via == Via::OpenFolder;
+                             return std::string(row.param.name) + (byName ? "InOpenFolder" : "");
                          });
 
 // A device node needs root; made on a tmpfs of a private mount namespace, gone with the child.
@@ -303,6 +353,38 @@
     EXPECT_EQ(test::ReadBytes(top / kOutside), test::OldContent());
 }
 
+TEST(FileSinkOpenFolder, WithForceALinkAtTheNameIsReplacedAndWhatItPointedAtKept) {
+    const test::TempDir top;
+    fs::create_directory(top / "dir");
+    test::WriteBytes(top / kOutside, test::OldContent());
+    fs::create_symlink("../outside", top / "dir" / "x.ico");
+
+    EXPECT_EQ(WriteThrough(top / "dir" / "x.ico", Target::ReplaceEntry, Via::OpenFolder), std::nullopt);
+
+    EXPECT_FALSE(fs::is_symlink(top / "dir" / "x.ico"));
+    EXPECT_EQ(test::ReadBytes(top / "dir" / "x.ico"), kNewBytes);
+    EXPECT_EQ(test::ReadBytes(top / kOutside), test::OldContent());
+}
+
+// The open folder is the target's folder, whatever its old path leads to by now.
+TEST(FileSinkOpenFolder, AFolderSwappedForALinkDoesNotRedirectTheWrite) {
+    const test::TempDir top;
+    fs::create_directory(top / "dir");
+    fs::create_directory(top / "elsewhere");
+    const Fd folder = OpenDir(top / "dir");
+    fs::rename(top / "dir", top / "moved");
+    fs::create_symlink("elsewhere", top / "dir");
+
+    // The path given for messages now leads to elsewhere; it must not be used to find the file.
+    FileSink sink(folder, "x.ico", (top / "dir" / "x.ico").string(), Target::ClaimNewName);
+    sink.Write(kNewBytes);
+    sink.Commit();
+
+    EXPECT_EQ(test::Names(top / "moved"), std::vector<std::string>{"x.ico"});
+    EXPECT_EQ(test::ReadBytes(top / "moved" / "x.ico"), kNewBytes);
+    EXPECT_TRUE(test::Names(top / "elsewhere").empty());
+}
+
 TEST(FileSinkLinks, OwnLinkInAStickyFolderIsFollowed) {
     const test::TempDir top;
     fs::create_directory(top / "shared");
